The module window tests barely cover two windows of one kind open together. The Tolvern check feeds a device and reads its terminal straight away, so a module that always served the newest window would pass. When the serial port module cannot be loaded, a second RS232 terminal is made but never examined, and no RS232 terminal is made after that failure. Please have the tests show that two Tolvern windows keep their text and typing apart, that the second survives deletion of the first device, that both RS232 terminals work without ports, and that a later one adds no message.

The purpose of this test program is to take the Tolvern windows and the serial ports from modules, as the windowed program does. A module is loaded once and then serves several windows, so the interesting mistakes are those of shared state: a pointer to the current window, or a load result remembered for the wrong caller. The present checks hardly reach that. The Tolvern check hands the characters of "ok" to a device and immediately compares its terminal's text with "ok". The serial check makes two RS232 terminals but keeps only the first as term and form, and throws the second away.

Suppose the module sent every received character to the window made last. With the present lines, "ok" goes to the device whose window has just been looked up, the terminal shows "ok", and the check passes. In the new test both windows exist before anything arrives, and the characters come in turns: "o" to the first device, "n" to the second, "k" to the first, "o" to the second. Correct windows show "ok" and "no". With the supposed mistake the second terminal would hold "onko" and the first would stay empty, so both comparisons would fail.

Typing needs the same treatment in the other direction. I type "x" into the first terminal, although the second window is the newer one. The first device's write_index must then be one past its read_index, and the second device's queue_empty() must still be true. I compare the terminals' texts before any typing. The existing comment says that the interpreter's echo shows and that typed characters are queued, but the new test need not depend on whether a typed character also appears locally.

Deleting a device is the other moment at which shared state goes wrong. delete_device(1) frees the first device and moves the later ones down, so the second device must now stand at devices[1]. After one round of processEvents its window must still exist. A received "w" must turn its "no" into "now", and a typed "y" must be the one character in its queue. From the deletion on, I touch neither the first device nor its terminal pointer, because the device is freed and its window probably goes with it. I also do not assert when that window disappears, since I would have to check how the window is released before I could rely on that.

For the serial module, the two terminals differ in a way worth testing. The reason for a failed load is given once, and later calls return null alone. The first terminal is therefore the one with a message, while the second gets no line and no explanation. Today the eight disabled radio buttons, the closed port after choose_port(2) and the typed "a" are checked for the first terminal only. A second window that offered ports it cannot open, or stopped taking typed text, would go unnoticed.

I keep both results of add in an array of pairs and run the same checks on each. The braces of the initializer evaluate from left to right, so the terminals are still made in order, and both are made while the failing maker is installed. Before typing, each round also expects ring_empty(). In the second round this shows that the "a" typed into the first terminal did not reach the second one's ring. After the typing, the ring_write comparison is the one used today, now applied to each terminal.

The end of that test says that the real modules are still there for windows made later, but it proves this only for the Tolvern window. By then set_serial_line_maker(nullptr) has restored the default, which loads the module beside the program. One more RS232 terminal made at this point must leave the message count at 2. If the real module could not be loaded and said so, a third message would appear. I do not try to open a port there, because which ports exist depends on the machine that runs the tests.

I considered interleaving the devices inside the existing Tolvern test, but it examines each window as it is made, and that is a useful check in itself. A separate test keeps a failure easy to read. Feeding characters is now needed in several places, so the small loop over received moves into a helper named receive, and the existing "ok" check uses it with the same characters in the same order. A fake serial line would give more control over the ports, but it would bypass the module loading that these tests are about.

No existing check is dropped or loosened. The message texts, their order and the count of 2 stay as they are. What the tests pin down in addition is separation between windows, survival of the remaining window, and equal behaviour of the terminal that got no message. All of it follows from state that belongs to each device, so the program should meet it as it stands.

@@ -21,6 +21,11 @@
 
 using Module_windows = Form_circuit;
 
+// Characters from the interpreter, as the line hands them to the device.
+void receive(Tdevice_RS232_tolvern& device, const std::string& text) {
+  for (char c : text) device.received(uint8_t(c));
+}
+
 TEST_F(Module_windows, TolvernWindowsComeFromTheirModuleAndServeTheirDevices) {
   for (int32_t i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
@@ -34,7 +39,7 @@
     EXPECT_TRUE(device->window->exists());
     EXPECT_STREQ(form->findChild<QWidget*>("Editor_main")->metaObject()->className(), "QsciScintilla");
     // The interpreter's echo shows; what the user types is queued.
-    for (char c : std::string("ok")) device->received(uint8_t(c));
+    receive(*device, "ok");
     auto* terminal = form->findChild<QPlainTextEdit*>("terminal");
     EXPECT_EQ(terminal->toPlainText(), "ok");
     QTest::keyClicks(terminal, "x");
@@ -44,6 +49,42 @@
   // Other kinds never load it.
   EXPECT_EQ(tolvern_form_from_module("libbenchora_no_such_terminal.so", circuit().power_supply(), *area), nullptr);
   EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(Module_windows, TolvernWindowsSideBySideServeTheirOwnDevices) {
+  Tdevice_RS232_tolvern* devices[2] = {};
+  QPlainTextEdit* terminals[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(create_device(circuit(), 31));
+    devices[i] = dynamic_cast<Tdevice_RS232_tolvern*>(circuit().devices[i + 1]);
+    ASSERT_NE(devices[i], nullptr);
+    QWidget* form = make_device_form(*devices[i], *area);
+    ASSERT_NE(form, nullptr);
+    terminals[i] = form->findChild<QPlainTextEdit*>("terminal");
+    ASSERT_NE(terminals[i], nullptr);
+  }
+  // Characters that arrive in turns show in their own device's window.
+  receive(*devices[0], "o");
+  receive(*devices[1], "n");
+  receive(*devices[0], "k");
+  receive(*devices[1], "o");
+  EXPECT_EQ(terminals[0]->toPlainText(), "ok");
+  EXPECT_EQ(terminals[1]->toPlainText(), "no");
+  // Typing in the older window reaches its device alone.
+  QTest::keyClicks(terminals[0], "x");
+  EXPECT_EQ(devices[0]->write_index, devices[0]->read_index + 1);
+  EXPECT_TRUE(devices[1]->queue_empty());
+
+  // The first device goes; the window of the second serves on.
+  ASSERT_TRUE(circuit().delete_device(1));
+  QApplication::processEvents();
+  ASSERT_EQ(circuit().devices[1], devices[1]);
+  EXPECT_TRUE(devices[1]->window->exists());
+  receive(*devices[1], "w");
+  EXPECT_EQ(terminals[1]->toPlainText(), "now");
+  QTest::keyClicks(terminals[1], "y");
+  ASSERT_EQ(devices[1]->write_index, devices[1]->read_index + 1);
+  EXPECT_EQ(devices[1]->queue_characters[size_t(devices[1]->read_index)], 'y');
 }
 
 TEST_F(Module_windows, ModulesThatCannotBeLoadedAreNamedOnceAndTheRestWorks) {
@@ -56,8 +97,8 @@
   set_serial_line_maker([](const Tserial_received& received, std::string* problem) {
     return serial_line_from_module("libbenchora_no_such_serial.so", received, problem);
   });
-  auto [term, form] = add<Tdevice_RS232, TForm_dev_RS232>(5);
-  add<Tdevice_RS232, TForm_dev_RS232>(5);
+  const std::pair<Tdevice_RS232*, TForm_dev_RS232*> terminals[] = {add<Tdevice_RS232, TForm_dev_RS232>(5),
+                                                                   add<Tdevice_RS232, TForm_dev_RS232>(5)};
   set_serial_line_maker(nullptr);
   ASSERT_EQ(rec.messages.size(), 2u);
   EXPECT_THAT(rec.messages[0], StartsWith("The Tolvern Serial Device's window module could not be loaded: "));
@@ -65,18 +106,23 @@
   EXPECT_THAT(rec.messages[1], StartsWith("The RS232 Terminal's serial port module could not be loaded: "));
   EXPECT_THAT(rec.messages[1], HasSubstr("libbenchora_no_such_serial.so"));
 
-  // The terminal without real ports: none to choose, a chosen one stays
-  // closed, and the rest of the window works.
-  for (int n = 1; n <= 8; ++n)
-    EXPECT_FALSE(form->findChild<QRadioButton*>(QString("rb_comm%1").arg(n))->isEnabled()) << n;
-  term->choose_port(2);
-  EXPECT_FALSE(form->CommPortDriver->is_open());
-  auto* memo = form->findChild<QPlainTextEdit*>("Memo_transmit");
-  memo->setFocus();
-  QTest::keyClicks(memo, "a");
-  EXPECT_EQ(term->ring_write, (term->ring_read + 1) % Tdevice_RS232::ring_size);
+  // The terminals without real ports, the one without a message too: none
+  // to choose, a chosen one stays closed, and the rest of the window works.
+  for (auto [term, form] : terminals) {
+    SCOPED_TRACE(term->index);
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_FALSE(form->findChild<QRadioButton*>(QString("rb_comm%1").arg(n))->isEnabled()) << n;
+    term->choose_port(2);
+    EXPECT_FALSE(form->CommPortDriver->is_open());
+    EXPECT_TRUE(term->ring_empty());
+    auto* memo = form->findChild<QPlainTextEdit*>("Memo_transmit");
+    memo->setFocus();
+    QTest::keyClicks(memo, "a");
+    EXPECT_EQ(term->ring_write, (term->ring_read + 1) % Tdevice_RS232::ring_size);
+  }
   // The real modules are still there for the windows made after.
   EXPECT_NE(make_device_form(tolvern, *area), nullptr);
+  add<Tdevice_RS232, TForm_dev_RS232>(5);
   EXPECT_EQ(rec.messages.size(), 2u);
 }
 
